The spline sample shows what tension does to a curve, but nothing in it shows the library's monotonicity setting for splines. A reader whose curve swings past flat data, or doubles back between unevenly spaced points, finds no example of the cure. Please have the sample also write a PNG to the current folder that sets free splines beside splines kept monotonic, one panel for y and one for x. The pictures and page written today should stay as they are, the opening comment should mention the new picture, and failing to write it should give exit code 1.

The opening comment lists what the sample demonstrates: tensions, a bridged missing value, step alignments and image-map areas. Monotonicity is absent from that list, and the spline loop sets only the tension before it styles the data set. The library does declare `CSplineLayer_setMonotonicity`, with mode 0 for none, 1 for x, 2 for y, 3 for both and 4 for a choice made from the data. A reader who learns splines from this sample would not discover it.

The setting matters because a smooth curve does not have to stay between its points. Tension 0 is documented as a Catmull-Rom curve, and such a curve takes its slope at a point from the two neighbours. Where flat data meets a jump, that slope is not zero, so the curve dips or rises past the flat part. Raising the tension reduces this, but it also straightens the rest of the curve, so it does not replace monotonicity.

I want data that makes the effect obvious. For y I use three plateaus, 10, 80 and 30, with three points each at even spacing. At the last point of the first plateau the Catmull-Rom slope is (80 - 10) / 2 = 35 per step. The piece between the second and third points therefore dips by 35 times 4/27, about 5.2, and reaches roughly 4.8 although both of its ends are 10. After the jump the curve rises to about 85.2 in the same way. With mode 2 the curve should stay at 10 and at 80 on those pieces.

For x the points must be unevenly spaced, because evenly spaced ones give the curve no reason to turn back. I bunch the nine points in threes: 5, 7, 9, then 48, 50, 52, then 91, 93, 95. Between x = 7 and x = 9 the end slopes are 2 and 20.5, if the same Catmull-Rom rule is applied to x. Halfway along that piece the curve is then at 7 + 1 - 4.625 + 2.3125, which is about 5.7, to the left of the point it has just passed. Mode 1 exists to prevent exactly this. I am inferring the parametrisation from the documented curve type, so the rendered panel should be looked at once.

The y values in the x panel are the existing `wave` array, since `wave` already serves as the common curve of this sample. The plateaus would be a poor choice there, because they would mix the overshoot in y with the doubling back in x, and the panel is meant to show one thing. I give the x axis a fixed scale of 0 to 100, so that the bunched points keep a margin on both sides and a curve that turns back stays inside the plot area.

Each panel holds two curves over identical points, one with mode 0 and one with the mode being demonstrated. Both get tension 0 explicitly. I do not want to rely on the layer's default tension, and with equal tension the mode is the only difference between the two. I leave out modes 3 and 4: on these data they would probably lie on top of the monotonic curve and add a legend entry without adding information.

I considered putting a monotonic curve into the existing spline panel. That would crowd the tension comparison and alter the gallery page, its SVG and its image map, which anyone comparing outputs would notice. A separate picture avoids all of that. I call it `spline_step_monotone.png`, in line with the `spline_step_` prefix of the other outputs.

`writeMonotonePanels` makes a 640 by 250 canvas, renders each chart with `CBaseChart_makeChart3`, merges the result at x = 10 or x = 330, and then destroys the chart. The order matters, because the header says that the canvas a chart hands out dies with the chart. Merging first means that the page already holds the pixels when the chart goes away. The `bool` from `CDrawArea_outPNG` is kept in an `int`, which is what the function returns.

The spline loop and the step loop both fetch data set 0, set a line width of 2 and add a symbol of size 5 in the line's colour. The new panels need the same styling, and I would rather not write it a third time. I therefore move it into `styleLine`, which takes the layer, the symbol and the colour. The splines still pass `PLOTWR_DIAMOND_SYMBOL` and the steps `PLOTWR_SQUARE_SYMBOL`, with the same width, size, edge colour and symbol line width, so these two panels receive the same calls as before.

The comment about data set 0 moves with that code. It states the condition the code relies on: the layer was created with its data, which makes set 0 its only data set and so the right one to style. The new chart meets it, since it passes nine values when it adds each spline layer. The x values go onto the layer through `CLayer_setXData`, once per layer, because each layer holds its own.

In `main` the return expression currently yields 0 only when both `ok` and `writeAreaPanels()` are true. I extend the chain with `writeMonotonePanels()`, so the new picture is attempted last and its failure also gives 1. If the page or the area picture fails, the new picture is not attempted, which follows the short-circuit rule already in use. The comment above the return speaks of "either failure", which would be wrong for three steps, so it has to be reworded.

A check should run the sample in an empty folder and expect exit code 0 and a nonempty `spline_step_monotone.png` alongside the earlier outputs. Comparing those earlier outputs with ones made before the change would confirm that `styleLine` changes nothing. For the new picture, a visual check is enough: the free curve should dip below the plateau at 10 in the left panel and turn back near x = 7 in the right one, while the monotonic curve does neither.

@@ -1,9 +1,10 @@
 /* Spline and step lines: splines of three tensions and one bridging a
- * missing value, steps of the three alignments, and a flat and a 3D line
- * with the image-map areas of their points outlined. Writes
- * spline_step_sample.png, .svg and .html (the picture with its image map)
- * and spline_step_areas.png (the area panels with every area drawn) into
- * the current folder.
+ * missing value, steps of the three alignments, a flat and a 3D line with
+ * the image-map areas of their points outlined, and free splines beside
+ * splines kept monotonic in y or in x. Writes
+ * spline_step_sample.png, .svg and .html (the picture with its image map),
+ * spline_step_areas.png (the area panels with every area drawn) and
+ * spline_step_monotone.png (the monotonic splines) into the current folder.
  * Chart types: spline, step line */
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,15 @@
     CBaseChart_addLegend(XYChart2BaseChart(c), 40, 24, false, "", 8);
     CAxis_setLinearScale(CXYChart_yAxis(c), 0, 100, 25, 0);
     return c;
+}
+
+/* Sets the line width and puts a symbol in the line's colour on every point. The layer must have
+   been created with its data, so that its only data set is number 0; line width and symbols are
+   set there, not on the layer. */
+static void styleLine(Layer* layer, int symbol, int color) {
+    DataSet* d = CLayer_getDataSet(layer, 0);
+    CDataSet_setLineWidth(d, 2);
+    CDataSet_setDataSymbol(d, symbol, 5, color, -1, 1);
 }
 
 static XYChart* splineChart(void) {
@@ -35,11 +45,7 @@
     for (int k = 0; k < 3; ++k) {
         SplineLayer* s = CXYChart_addSplineLayer(c, wave, 9, colors[k], names[k]);
         CSplineLayer_setTension(s, tensions[k]);
-        /* The layer was created with its data, so its only data set is number 0; line width and
-           symbols are set there, not on the layer. */
-        DataSet* d = CLayer_getDataSet(LineLayer2Layer(SplineLayer2LineLayer(s)), 0);
-        CDataSet_setLineWidth(d, 2);
-        CDataSet_setDataSymbol(d, PLOTWR_DIAMOND_SYMBOL, 5, colors[k], -1, 1);
+        styleLine(LineLayer2Layer(SplineLayer2LineLayer(s)), PLOTWR_DIAMOND_SYMBOL, colors[k]);
     }
     /* The missing value is bridged in the line's own colour. */
     SplineLayer* g = CXYChart_addSplineLayer(c, gapped, 9, 0x9933aa, "over a gap");
@@ -60,9 +66,32 @@
         for (int i = 0; i < 9; ++i) shifted[i] = wave[i] * 0.3 + 10 + 30 * (2 - k);
         StepLineLayer* s = CXYChart_addStepLineLayer(c, shifted, 9, colors[k], names[k]);
         CStepLineLayer_setAlignment(s, alignments[k]);
-        DataSet* d = CLayer_getDataSet(LineLayer2Layer(StepLineLayer2LineLayer(s)), 0);
-        CDataSet_setLineWidth(d, 2);
-        CDataSet_setDataSymbol(d, PLOTWR_SQUARE_SYMBOL, 5, colors[k], -1, 1);
+        styleLine(LineLayer2Layer(StepLineLayer2LineLayer(s)), PLOTWR_SQUARE_SYMBOL, colors[k]);
+    }
+    return c;
+}
+
+/* Draws a free and a monotonic spline over the same points. With byX set the points are bunched
+   along the x axis and the curve is held in x; otherwise they form plateaus at even spacing and
+   the curve is held in y. */
+static XYChart* monotoneChart(int byX) {
+    /* A free curve swings past the plateaus to about 5 and 85, still inside the y scale. */
+    static const double plateaus[9] = {10, 10, 10, 80, 80, 80, 30, 30, 30};
+    /* The wide gaps between the bunches make a free curve turn back next to them. */
+    static const double bunched[9] = {5, 7, 9, 48, 50, 52, 91, 93, 95};
+    static const char* names[2] = {"free", "monotonic"};
+    static const int colors[2] = {0xcc6633, 0x3366cc};
+    const int modes[2] = {0, byX ? 1 : 2};
+    XYChart* c = newChart(310, 240, byX ? "Monotonic in x" : "Monotonic in y");
+    if (byX) CAxis_setLinearScale(CXYChart_xAxis(c), 0, 100, 25, 0);
+    for (int k = 0; k < 2; ++k) {
+        SplineLayer* s = CXYChart_addSplineLayer(c, byX ? wave : plateaus, 9, colors[k], names[k]);
+        Layer* layer = LineLayer2Layer(SplineLayer2LineLayer(s));
+        /* The same tension for both, so that only the mode tells them apart. */
+        CSplineLayer_setTension(s, 0);
+        CSplineLayer_setMonotonicity(s, modes[k]);
+        if (byX) CLayer_setXData(layer, bunched, 9);
+        styleLine(layer, PLOTWR_DIAMOND_SYMBOL, colors[k]);
     }
     return c;
 }
@@ -146,6 +175,22 @@
     return ok;
 }
 
+/* Writes the two monotonicity panels, y on the left and x on the right, as a picture of their
+   own. */
+static int writeMonotonePanels(void) {
+    DrawArea* page = CDrawArea_create();
+    CDrawArea_setSize(page, 640, 250, 0xffffff);
+    for (int k = 0; k < 2; ++k) {
+        XYChart* c = monotoneChart(k);
+        /* The rendered canvas belongs to the chart, so it is merged before the chart goes. */
+        CDrawArea_merge(page, CBaseChart_makeChart3(XYChart2BaseChart(c)), 10 + 320 * k, 5, 7, 0);
+        CBaseChart_destroy(XYChart2BaseChart(c));
+    }
+    int ok = CDrawArea_outPNG(page, "spline_step_monotone.png");
+    CDrawArea_destroy(page);
+    return ok;
+}
+
 int main(void) {
     MultiChart* m = CMultiChart_create(640, 500, 0xffffff, -1, 0);
     BaseChart* page = MultiChart2BaseChart(m);
@@ -160,7 +205,7 @@
        its image map from them. */
     for (int i = 0; i < 4; ++i) CBaseChart_destroy(XYChart2BaseChart(charts[i]));
     CBaseChart_destroy(page);
-    /* The area picture is attempted only when the page succeeded; either failure gives exit code
-       1. */
-    return ok && writeAreaPanels() ? 0 : 1;
-}
+    /* The area picture is attempted only when the page succeeded, and the monotonicity picture
+       only when both did; any failure gives exit code 1. */
+    return ok && writeAreaPanels() && writeMonotonePanels() ? 0 : 1;
+}
